The full-disk tests cover a Trash that runs out of room while it records its files, but an Undo is only ever tried once the user has made room again. Nothing checks an Undo that meets the full disk itself, although it also moves files and records each step in the same journal. We want that covered. Wherever the free space ends among the lines an Undo records, each file must be accounted for at the next start, on the full disk and once there is room. A second Undo must then bring back whatever the first one left in the Trash.

The comment at the top promises that every file that moved is recorded once Tamrel starts again, and that Undo brings it back. It describes a disk that fills up during the Trash run and says nothing about an Undo that runs out of room. That is a real gap, because an Undo also moves files and appends to the journal. The journal's own description says that an entry gets one line before it moves back and one after, and that a final line marks the receipt as undone. Each of those lines can be the one the disk refuses.

The case that matters most is a file that is already back while the line saying so does not fit. The next start then has only the earlier line and must settle the entry from where the file is. A mistake there would leave a receipt that claims a file is in the Trash when it is in its folder, or the reverse. I want the free space to end inside every line an Undo writes, which is how the Trash run is already swept.

The sweep call at the end of the existing test is not the right tool for this. It is written for a run that stops with an error on its receipt and appends a stop line, and an Undo does neither: it throws at its first failure. Bending the shared helper to serve both would touch another file and blur what it checks. I prefer to use the smaller pieces, `runOnTinyFileSystems`, `lineEnds` and `roomsAmongLines`, and to write a loop with the expectations that fit an Undo.

The next difficulty is placing the end of the free space exactly. `writeHistoryOfSize` now produces an array with one receipt that has no entries, padded through its title. An Undo has nothing to do with such a history. Leaving the lines of a real Trash run in the journal would not work well either, because the journal may keep extra room allocated after its lines, and opening it may write it whole. Either would move the point where the disk fills up.

So `writeHistoryOfSize` takes optional receipts that follow the padded one. It puts the earlier receipt in front, measures the whole array and gives the remaining bytes to that first title. With no extra receipts the result is the same text as today, so the existing call is unaffected. With the Trash receipt passed in, the journal is a plain array of the requested size that an Undo can work from.

Take 4096-byte pages and a `room` of 5000. `historySizeLeaving` gives 11384 bytes, and one whole page is left free, so the journal can grow to exactly 16384 bytes, which is 5000 more. Today a history of 11384 bytes holds only the padded receipt. In the new test it holds the padded receipt and the Trash receipt with its six entries, still in 11384 bytes. For a `room` of 0 the history is 12288 bytes and no page is free, so the very first line of the Undo is refused.

The order of the steps matters. The service that carried out the Trash probably keeps the journal open, and a replaced file that is still open keeps its pages. If it went away after the disk was filled, the Undo would get more room than intended. I therefore reset it before writing the history and filling the disk. The previous round's data folder needs no cleaning, since its filler is already gone and the journal is replaced whole.

I catch `std::exception` around the Undo, because a full disk may surface as a `std::system_error` or as a refusal in words, and this test is not about which. If the Undo returns normally, the files must all be in their places at once. Otherwise a silent early return would be hidden by the second Undo. `unaccounted` already answers that question when it is given no receipt, so I only document that use.

After the first Undo the journal is read twice, with the disk still full and with the filler removed, and `unaccounted` must be empty both times. A restored entry needs its file in place, and an unrestored one needs it in the Trash and not in its folder. Then a second Undo runs only if something is still missing from its place. When the first one failed on its last line, every file may already be back, and asking again might be refused for good reason.

The loop needs guards against passing emptily. The run with ample room must finish and append lines, and any `room` smaller than the first line must make the Undo fail. I do not pin down which larger rooms fail, because that depends on how much room a restore line keeps free, which is the journal's business. As with the existing sweep, the test is skipped where the small file systems cannot be mounted.

@@ -1,7 +1,8 @@
 // A Trash whose data folder is on a small file system that fills up while the run records its
 // files: wherever the disk's free space ends among the run's lines, every file that moved is
 // recorded once Tamrel starts again, on the full disk as once there is room, and Undo brings it
-// back; a run that stopped says that the disk is full, then and at every start after.
+// back; a run that stopped says that the disk is full, then and at every start after. An Undo
+// that the disk cuts short loses no file either, and another one, with room, brings back the rest.
 
 #include "ActionTestFixture.h"
 #include "common/AtomicFile.h"
@@ -16,20 +17,22 @@
 
 class FullDiskTest : public ActionTest {
 protected:
-    // An earlier history of exactly `bytes` bytes: one receipt whose title takes up the rest.
-    void writeHistoryOfSize(std::size_t bytes) {
+    // An earlier history of exactly `bytes` bytes: one receipt whose title takes up the rest,
+    // then `receipts`.
+    void writeHistoryOfSize(std::size_t bytes, std::vector<ActionReceipt> receipts = {}) {
         ActionReceipt earlier{
             "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "", clock->wall, {}, false, std::nullopt};
-        const std::size_t base = Json(std::vector<ActionReceipt>{earlier}).dump().size();
+        receipts.insert(receipts.begin(), std::move(earlier));
+        const std::size_t base = Json(receipts).dump().size();
         ASSERT_GE(bytes, base);
-        earlier.title.assign(bytes - base, 't');
-        const std::string text = Json(std::vector<ActionReceipt>{earlier}).dump();
+        receipts.front().title.assign(bytes - base, 't');
+        const std::string text = Json(receipts).dump();
         ASSERT_EQ(text.size(), bytes);
         writeFileAtomically(journal, text, 0600);
     }
 
     // The files the receipt does not account for: moved without an entry, or recorded where
-    // they are not.
+    // they are not. Without a receipt, the files that are not where they were.
     std::vector<std::string> unaccounted(const ActionReceipt* receipt,
                                          const std::vector<std::string>& files) {
         std::vector<std::string> missing;
@@ -114,5 +117,62 @@
         trashWithRoom, MoveJournalLimits{}.stopRoom);
 }
 
+TEST_F(FullDiskTest, UndoLosesNoFileWhereverTheDiskFillsUp) {
+    const std::string data = dir / "data";
+    const std::size_t stopRoom = MoveJournalLimits{}.stopRoom;
+    std::vector<std::string> files;
+    // An Undo of a Trash of six files with room for `room` bytes after the history that holds the
+    // Trash, then the next start and, once there is room, an Undo of what is left.
+    const auto undoWithRoom = [&](std::size_t room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        RunWithRoom undid;
+        auto service = makeService();
+        const ActionPlan plan =
+            service->plan(records(files), FileOperation::trash, std::nullopt, roots());
+        const ActionReceipt trashed = service->execute(plan, plan.id, roots());
+        // A journal still open would keep its pages after it is replaced.
+        service.reset();
+        writeHistoryOfSize(historySizeLeaving(room), {trashed});
+        fillLeavingPages(data, "filler", room / pageSize());
+        if (testing::Test::HasFatalFailure())
+            return undid;
+
+        service = makeService();
+        try {
+            service->undo(plan.id, roots());
+            EXPECT_TRUE(unaccounted(nullptr, files).empty());
+        } catch (const std::exception&) {
+            undid.stopped = true;
+        }
+        undid.appended = readFile(journal).substr(historySizeLeaving(room));
+        undid.lostAnItem = lostOnFullDiskOrWithRoom(data + "/filler", [&] {
+            service = makeService();
+            return unaccounted(&service->history().front(), files);
+        });
+        if (!undid.lostAnItem && !unaccounted(nullptr, files).empty())
+            service->undo(plan.id, roots());
+        EXPECT_TRUE(unaccounted(nullptr, files).empty());
+        return undid;
+    };
+
+    const TinyFileSystemRun run =
+        runOnTinyFileSystems({{dir.path(), std::nullopt}, {data, 16 * pageSize()}}, [&] {
+            for (int n = 0; n < 6; ++n)
+                files.push_back(file("f" + std::to_string(n) + ".txt"));
+            const RunWithRoom roomEnough = undoWithRoom(4 * pageSize() + stopRoom);
+            const std::vector<std::size_t> ends = lineEnds(roomEnough.appended);
+            ASSERT_FALSE(roomEnough.stopped || ends.empty());
+            for (const std::size_t room : roomsAmongLines(roomEnough.appended, stopRoom)) {
+                const RunWithRoom undid = undoWithRoom(room);
+                EXPECT_FALSE(undid.lostAnItem) << room;
+                // Without room for its first line the Undo cannot begin.
+                EXPECT_TRUE(undid.stopped || room >= ends.front()) << room;
+            }
+        });
+    if (run.notMounted)
+        GTEST_SKIP() << "Small file systems could not be mounted: " << *run.notMounted;
+    EXPECT_TRUE(run.passed) << "the checks made on the small file systems failed (above)";
+}
+
 } // namespace
 } // namespace tamrel::test
